When a release manifest gives a field twice inside one of its per-platform file entries, read_manifest refuses it with an error that names only the field, for example: duplicate field "url". A manifest can list several platforms, each with its own "url", so whoever publishes it has to search every entry to find the fault. Other errors about a file entry already say which platform they concern. The duplicate error should do the same, in the same wording. A field repeated in the manifest object itself should keep its present error text.

The repeat check and the typed readers describe the same file entry with different precision. read_file_entry builds an owner string from the platform, so an entry of the wrong type gives something like files entry "mac" must be an object. When the watch finds a repeat, read_manifest returns only duplicate field plus the quoted name. That is thin for "url", because each platform's entry has its own "url" and the text does not say which one is wrong.

The platform is lost inside the watch. note_field stores nothing but std::string(field) in repeated_, and repeated() hands out exactly that. By the time read_manifest builds the message, the stack of frames has been unwound and the place can no longer be asked for. The parsed document cannot help either, because it keeps only one of two equal keys. So the place has to be recorded at the moment the second insertion into fields fails.

At that moment the information is already at hand. Each frame carries key_in_parent, and when in_file() holds, the innermost frame is the file object, whose key in its parent is the platform. I therefore let the watch keep a small Repeat with the field and an optional platform, and fill in the platform only when in_file() is true. No further bookkeeping is needed while parsing, and the existing test on repeated_ still means that the first repeat is the one kept.

I could have the watch build the finished message and leave repeated_ a plain string. That would be shorter, but it would put the wording of errors into a class whose job is to observe parse events. I prefer to keep the facts in the watch and the wording beside read_file_entry. The phrase for an entry moves into file_owner, which both read_file_entry and the new describe_repeat call, so the two kinds of error cannot drift apart in how they name an entry.

Take a manifest with version "1.0.0" and two entries under "files": "linux" with one "url", and "mac" with "url" given as "b" and then as "c". Today the error is duplicate field "url", which fits either platform. With the new lines, the second "url" arrives while the "mac" object is the innermost frame, so platform becomes "mac" and the error reads duplicate field "url" in files entry "mac". Now take a manifest that gives "version" twice at the top. There in_file() is false, platform stays empty, and the error is duplicate field "version", both before and after.

I considered adding in manifest to that second message, since the owner string for the top-level fields is "manifest". I leave it out because a message without a place now refers to the manifest object itself, and its present text is already clear. An optional platform also treats an empty platform key correctly: the entry is reported as files entry "" rather than being mistaken for the manifest. The two date spellings behave as they do now: "pub_date" is mapped to "pubDate" before the insertion, so the pair is still reported as duplicate field "pubDate".

Which documents are accepted does not change, because the condition for recording a repeat is the same failed insertion as before. A platform key given twice, which one of the manifest tests reads, is still not a repeat in this sense. For callers, the one visible difference is the longer error text for a repeat inside a file entry. The update check calls read_manifest on a response body and probably passes the error on as text. Whether anything compares that text as a whole still has to be checked; the old wording remains its beginning, so a prefix or substring comparison keeps working.

A test should use two platforms and put the repeat in only one of them, then compare the complete message, so that naming the wrong entry would fail. A second case should repeat "version" and expect the text without a place. A third could repeat fields in two entries and expect the platform of the earlier one, which pins down that the field and the platform come from the same, first repeat.

@@ -61,7 +61,14 @@
     }
   }
 
-  const std::optional<std::string>& repeated() const { return repeated_; }
+  // A known field given twice. The platform is the key of the file object that holds the field; it
+  // is absent when the field belongs to the manifest object itself.
+  struct Repeat {
+    std::string field;
+    std::optional<std::string> platform;
+  };
+
+  const std::optional<Repeat>& repeated() const { return repeated_; }
 
  private:
   struct Frame {
@@ -87,12 +94,17 @@
     std::string_view field = key == "pub_date" ? "pubDate" : key;
     bool known = (in_manifest() && is_one_of(field, manifest_fields)) || (in_file() && is_one_of(field, file_fields));
     if (!known || repeated_) return;
-    if (!frames_.back().fields.emplace(field).second) repeated_ = std::string(field);
+    if (frames_.back().fields.emplace(field).second) return;
+    // The place must be taken down now, since the frames are gone once parsing ends. In a file
+    // object the innermost frame was opened under the platform key.
+    std::optional<std::string> platform;
+    if (in_file()) platform = frames_.back().key_in_parent;
+    repeated_ = Repeat{std::string(field), std::move(platform)};
   }
 
   std::vector<Frame> frames_;
   std::string next_key_;
-  std::optional<std::string> repeated_;
+  std::optional<Repeat> repeated_;
 };
 
 // Each reader fails with a description naming the field.
@@ -125,10 +137,23 @@
               " must be an unsigned 64-bit integer or null");
 }
 
+// How every message names one entry of "files", so that a repeated field and a field of the wrong
+// type point at the entry in the same words.
+std::string file_owner(const std::string& platform) {
+  return "files entry \"" + platform + "\"";
+}
+
+// A repeat in the manifest object itself is described by the field alone.
+std::string describe_repeat(const RepeatedFieldWatch::Repeat& repeat) {
+  std::string text = "duplicate field \"" + repeat.field + "\"";
+  if (repeat.platform) text += " in " + file_owner(*repeat.platform);
+  return text;
+}
+
 // The platform goes into owner so that a failure tells which entry is wrong. Only "url" is
 // required.
 Result<UpdateFile> read_file_entry(const json& value, const std::string& platform) {
-  std::string owner = "files entry \"" + platform + "\"";
+  std::string owner = file_owner(platform);
   if (!value.is_object()) return fail(owner + " must be an object");
   auto url = required_text(value, owner, "url");
   if (!url) return fail(url.error());
@@ -150,7 +175,7 @@
   auto parsed = read_json(text, std::ref(watch));
   if (!parsed) return fail(parsed.error());
   const json& document = *parsed;
-  if (watch.repeated()) return fail("duplicate field \"" + *watch.repeated() + "\"");
+  if (watch.repeated()) return fail(describe_repeat(*watch.repeated()));
   if (!document.is_object()) return fail("the manifest must be a JSON object");
 
   const std::string owner = "manifest";
